The maths helpers take signed inputs, but several of their tests lean on positive ones. The moving average is fed no negative sample, the memoised functions get no negative argument, and `IntSin` is not compared with the C++ library the way `IntCos` is. A sign mistake there could pass unnoticed. Please extend the tests so that negative inputs are pinned down for angle wrapping and a negative variation base, rounding and its lower limit, integer sine, the whole-degree arctangent, the memoised trigonometry and exponential, and the moving average. Existing checks must stay, and the helpers must not change.

The gap here is one of symmetry. Most of these helpers have a rule that reads the same for both signs, such as halves rounding away from zero or an angle landing in a single turn, yet the checks often exercise only the positive half. The positive half is also where a careless implementation tends to be right by accident. I want the negative half pinned down using the contracts that the header already documents, without touching the helpers.

Rounding shows the problem well. The table of cases sends 1e12 to `RoundToInt` and expects 2147483647, but has no value on that row that falls off the other end of the range. The header says that values beyond the int range give its nearest end, so -1e12 must give `INT32_MIN`, and so must negative infinity. Today a version that saturated only upwards would pass the 1e12 case, while the new check on -1e12 would catch it.

Halves deserve the same care. `RoundFloatToInt(-0.5f)` is expected to be -1, which separates rounding away from zero from a plain floor of x + 0.5, since that floor gives 0. I want the same input on the double version, together with -0.49, which must give 0. For the float version, -2.5f must give -3 and -2.4f must give -2. `RoundFloatClamped` has its own rule, truncation of x + 0.5 limited to 0..max, so -0.25f gives 0 there and a hugely negative value also stops at 0.

For angles, the header promises a result from 0 up to but excluding a full turn. An input of -13.0 lies more than two turns below zero, so one added turn is not enough: the result has to be three turns minus 13, about 5.8496. Exactly one negative turn must come back to 0. For -1e300 the remainder carries no useful meaning, so I check only the documented range, at both ends.

The variation record adds a second source of signs, because `BaseAngle` may itself be negative. With a base of -0.2, `Subtract(0.1)` is 0.1 + 0.2 and gives 0.3, while `Add(0.1)` is -0.1 before wrapping and gives `kTwoPi - 0.1`. I also want `Add` to undo `Subtract` for a few angles, including 6.2, where the intermediate sum of 6.4 passes a full turn. A tolerance of 1e-12 suits these sums, the same one the nearby `Add` check uses.

The integer trigonometry loop runs from -720 to 720 degrees but compares only `IntCos` with the library. Cosine is even, so a helper that dropped the sign of its argument would still satisfy that loop. Sine is odd and would expose the mistake at once: at -20 degrees the library gives about -0.342, and the wrong sign would be off by about 0.684 against a tolerance of 1e-4. Checking `IntSin` in the same loop costs one more expectation and reuses the same degrees.

I considered exact values for more sines, for example -32768 at -30 degrees. The checks in place do not say whether a scaled value is rounded or truncated, and a product that falls just short of a whole number would tell the two apart. The tolerance already used for cosine catches every sign error without settling that question, so I prefer the sweep.

`IntAtan2Coarse` is checked at two points, 90 degrees and -135 degrees. The header describes it as the same angle as `IntAtan2` in whole degrees, from -180 to 180. The remaining diagonals and the negative axes follow directly: (1, -1) is 135, (-1, 1) is -45, (-7, 0) is -90 and (0, -5) is 180, with y given first. These are all whole degrees, so no rounding rule is involved. The last one matters because the negative x axis could be reported as -180 by a sign slip.

The memoised functions need a different kind of check. They share one table of 4096 slots, and the risk is that a stored entry answers a request it does not belong to. The present sequence varies the function at a fixed x of 0.7 but leaves the sign alone. If a match ignored the sign, asking for the sine of 0.7 and then of -0.7 would return about 0.644 twice, where the second answer should be about -0.644. Calling each function with a and then immediately with -a puts exactly that situation to the test.

Cosine cannot reveal such a mix-up because both signs have the same result, so the pairs use sine, tangent, arcsine, arctangent and the exponential. The arguments stay within 1.0, which keeps arcsine in its domain. Arccosine is not even either, so it gets the same pair. I leave the square root out, since a negative argument there raises a separate question that has nothing to do with telling the signs apart.

For the moving average, the first sample fills the whole window. With ten slots, -50 gives an average of -50, and a following 50 leaves nine slots at -50, so the average is (9 * -50 + 50) / 10 = -40. In the float form with four slots, -1.25 followed by 0.75 gives (3 * -1.25 + 0.75) / 4 = -0.75. I pick samples whose averages divide evenly, because the direction in which a negative fraction is dropped is not something the header states, and a test should not fix it by accident.

I group the new angle, memo and average cases under names that say what they cover, and keep the rounding, sine and arctangent cases beside the checks they complete. One long test of negative inputs for every helper would separate them from their positive counterparts and make a failure harder to place. The existing expectations all stay as they are, and nothing here needs another include.

@@ -30,6 +30,24 @@
   EXPECT_NEAR(variation.Add(kTwoPi - 0.1), 0.1, 1e-12);
 }
 
+TEST(Maths, NegativeAnglesAndOffsets) {
+  EXPECT_DOUBLE_EQ(WrapAngle2Pi(-kTwoPi), 0.0);
+  // -13.0 lies more than two turns below zero, so it takes three to bring it back.
+  EXPECT_NEAR(WrapAngle2Pi(-13.0), 3 * kTwoPi - 13.0, 1e-12);
+  const double huge = WrapAngle2Pi(-1e300);
+  EXPECT_GE(huge, 0.0);
+  EXPECT_LT(huge, kTwoPi);
+  tAngleOffset variation;
+  InitAngleRecord(variation);
+  variation.BaseAngle = -0.2;
+  // A negative base swaps the directions: Subtract moves the angle up and Add moves it down.
+  EXPECT_NEAR(variation.Subtract(0.1), 0.3, 1e-12);
+  EXPECT_NEAR(variation.Add(0.1), kTwoPi - 0.1, 1e-12);
+  // Add undoes Subtract, also where 6.2 + 0.2 passes a full turn in between.
+  const double angles[] = {0.1, 3.0, 6.2};
+  for (const double a : angles) EXPECT_NEAR(variation.Add(variation.Subtract(a)), a, 1e-12) << a;
+}
+
 TEST(Maths, Rounding) {
   // Halves round away from zero, values beyond int32_t saturate, and NaN gives 0.
   const std::pair<double, int32_t> cases[] = {{2.5, 3},  {-2.5, -3},         {-2.4, -2},
@@ -37,6 +55,16 @@
   for (const auto& [x, expected] : cases) EXPECT_EQ(RoundToInt(x), expected) << x;
   EXPECT_EQ(RoundFloatToInt(2.5f), 3);
   EXPECT_EQ(RoundFloatToInt(-0.5f), -1);
+  // The same rules below zero, down to the lower end of int32_t.
+  EXPECT_EQ(RoundToInt(-0.5), -1);
+  EXPECT_EQ(RoundToInt(-0.49), 0);
+  EXPECT_EQ(RoundToInt(-1e12), INT32_MIN);
+  EXPECT_EQ(RoundToInt(-INFINITY), INT32_MIN);
+  EXPECT_EQ(RoundFloatToInt(-2.5f), -3);
+  EXPECT_EQ(RoundFloatToInt(-2.4f), -2);
+  EXPECT_EQ(RoundFloatToInt(-1e12f), INT32_MIN);
+  EXPECT_EQ(RoundFloatClamped(-0.25f, 10), 0);
+  EXPECT_EQ(RoundFloatClamped(-1e12f, 10), 0);
   EXPECT_EQ(RoundFloatClamped(-3.0f, 10), 0);
   EXPECT_EQ(RoundFloatClamped(9.6f, 10), 10);
   EXPECT_EQ(RoundFloatClamped(99.0f, 10), 10);
@@ -54,8 +82,11 @@
   EXPECT_EQ(IntSin(-90), -65536);
   EXPECT_EQ(IntSin(30), 32768);
   // 7 shares no factor with 360, so the loop meets a new degree of the circle on each pass.
-  for (int d = -720; d <= 720; d += 7)
+  for (int d = -720; d <= 720; d += 7) {
     EXPECT_NEAR(IntCos(d) / 65536.0, std::cos(d * kRadiansPerDegree), 1e-4) << d;
+    // Cosine is even, so only sine shows whether the sign of the angle is kept.
+    EXPECT_NEAR(IntSin(d) / 65536.0, std::sin(d * kRadiansPerDegree), 1e-4) << d;
+  }
 }
 
 TEST(Maths, IntAtan2Quadrants) {
@@ -68,6 +99,10 @@
   for (const auto& c : cases) EXPECT_EQ(IntAtan2(c.y, c.x), c.expected) << c.y << "," << c.x;
   EXPECT_EQ(IntAtan2Coarse(1, 0), 90);
   EXPECT_EQ(IntAtan2Coarse(-1, -1), -135);
+  EXPECT_EQ(IntAtan2Coarse(1, -1), 135);
+  EXPECT_EQ(IntAtan2Coarse(-1, 1), -45);
+  EXPECT_EQ(IntAtan2Coarse(-7, 0), -90);
+  EXPECT_EQ(IntAtan2Coarse(0, -5), 180);  // the negative x axis is 180, not -180
   for (int a = -179; a < 180; a += 3) {
     const double r = a * kRadiansPerDegree;
     // One result step is 0.125 degrees, and truncating the coordinates at radius 10000 adds about
@@ -93,6 +128,26 @@
   EXPECT_EQ(IntHypot(-32768, -32768), 46341);
   EXPECT_EQ(IntHypot(40000, 0), 0x7FFFFFFF);
   EXPECT_EQ(IntHypot(0, -32769), 0x7FFFFFFF);
+}
+
+TEST(Maths, MemoKeepsArgumentsOfOppositeSignApart) {
+  // Each function is asked for a and then at once for -a. An entry matched without regard to the
+  // sign would answer the second call with the first result.
+  const double arguments[] = {0.3, 0.7, 1.0};
+  for (const double a : arguments) {
+    EXPECT_DOUBLE_EQ(CachedSin(a), std::sin(a)) << a;
+    EXPECT_DOUBLE_EQ(CachedSin(-a), std::sin(-a)) << a;
+    EXPECT_DOUBLE_EQ(CachedTan(a), std::tan(a)) << a;
+    EXPECT_DOUBLE_EQ(CachedTan(-a), std::tan(-a)) << a;
+    EXPECT_DOUBLE_EQ(CachedAsin(a), std::asin(a)) << a;
+    EXPECT_DOUBLE_EQ(CachedAsin(-a), std::asin(-a)) << a;
+    EXPECT_DOUBLE_EQ(CachedAcos(a), std::acos(a)) << a;
+    EXPECT_DOUBLE_EQ(CachedAcos(-a), std::acos(-a)) << a;
+    EXPECT_DOUBLE_EQ(CachedAtan(a), std::atan(a)) << a;
+    EXPECT_DOUBLE_EQ(CachedAtan(-a), std::atan(-a)) << a;
+    EXPECT_DOUBLE_EQ(CachedExp(a), std::exp(a)) << a;
+    EXPECT_DOUBLE_EQ(CachedExp(-a), std::exp(-a)) << a;
+  }
 }
 
 TEST(Maths, MemoRecomputesWhenAnotherFunctionHoldsTheSlot) {
@@ -135,6 +190,21 @@
   EXPECT_EQ(one.GetAverage(), 9);
 }
 
+TEST(Maths, MovingAverageOfNegativeSamples) {
+  tMovingAverage m;
+  m.Add(-50);
+  EXPECT_EQ(m.GetAverage(), -50);
+  m.Add(50);
+  EXPECT_EQ(m.GetAverage(), -40);  // (9 * -50 + 50) / 10
+  m.ResetAndAdd(-10);
+  EXPECT_EQ(m.GetAverage(), -10);
+  tMovingAverage f(4, 100.0f);
+  f.AddFloat(-1.25f);
+  EXPECT_FLOAT_EQ(f.GetAverageFloat(), -1.25f);
+  f.AddFloat(0.75f);
+  EXPECT_FLOAT_EQ(f.GetAverageFloat(), -0.75f);  // (3 * -1.25 + 0.75) / 4
+}
+
 namespace {
 
 using tPoints = std::vector<std::pair<int32_t, int32_t>>;
